The print-position summary shows its X and Y shifts only in millimetres or inches. When the default option of "Units" is "Points", the summary falls back to millimetres, although the edit boxes of the same program have points as a display unit. A user who works in points therefore has to convert the summary's numbers by hand.

With that default, show both shifts in points with one decimal and the suffix "pt", rounded to the nearest tenth. The inch and millimetre texts must stay as they are, and any other or missing default must still give millimetres.

BuildImageShiftSummary reduces the choice of unit to one boolean. It reads the "DefaultOption" attribute of "Units", compares the first value with "Inches", and treats everything else as millimetres. The lambda that formats a shift then has two branches: hundredths of an inch with two decimals and a quotation mark, or tenths of a millimetre with one decimal and "mm". A default of "Points" therefore ends up in the millimetre branch, and nothing in the text tells the user that the preference was ignored.

The need comes from the rest of the program. The edit boxes report their display unit as inches, points or millimetres, so points is an established third unit for lengths. The summary is the odd one out. One assumption still has to be checked against the device descriptions: that the option is spelled "Points". I infer that from the spelling of "Inches". If a description uses another word, the summary shows millimetres just as it does today, so a wrong guess does no harm.

A second boolean beside `inches` would be the smallest step, but it would allow a state in which both are true, and the nested conditional in the lambda would be hard to read. I prefer a small ShiftUnit enumeration with three values, and a helper, DefaultShiftUnit, that turns the attribute into one of them. The rule that only the first default value counts, and that a missing or unknown value means millimetres, moves into the helper together with its comment. The lambda then switches on the unit and returns the millimetre text at the end.

The conversion needs a choice of precision. Shifts are stored in tenths of a millimetre, and a point is about 0.35 mm, so whole points would make neighbouring stored values look the same. Hundredths of a point would suggest more accuracy than the stored value has. Tenths of a point fit well, and FormatShiftValue already prints a value in tenths when it is asked for one decimal. An inch is 254 tenths of a millimetre and 720 tenths of a point, so the conversion is a multiplication by 720 and a division by 254.

Integer division truncates towards zero, so I add half the divisor, 127, with the sign of the value before dividing. That gives rounding to the nearest tenth, and it treats a shift to the left like the same shift to the right. A tie cannot occur, because the product is always even while a tie would need an odd remainder of 127. The product is computed in `long long`, since 720 times a large LONG would overflow 32 bits. The result goes back to LONG, which would be too small only for stored values above roughly 757 million, or about 75 kilometres. I note that limit in a comment instead of adding a clamp for a shift that no page can have.

Take a stored shift of 30 with a default of "Points". The present code prints "3.0mm". The new code computes 21600, adds 127 and divides by 254, which gives 85, so the text is "8.5pt". A stored value of -30 gives -85 and prints "-8.5pt", where today it prints "-3.0mm". With "Inches", 30 still becomes 12 hundredths and prints as 0.12 followed by the quotation mark, and without a recognised default it still prints "3.0mm".

An unreadable shift is still set to zero before the unit is considered, so in points it shows as "0.0pt". The position line does not depend on the unit. The attribute is still read at the start of the function, before any option, so the order of the calls to the data manager stays the same.

A test should pin the adjusted summary with "Points" as the first default value, using one positive and one negative shift so that rounding is checked on both sides of zero. A stored value of 254 is a good exact case, because it is one inch and must print "72.0pt". A stored value of 1 covers rounding up: it is about 2.83 tenths and must print "0.3pt". An unknown unit name should also be covered, to confirm that it still gives millimetres.

@@ -3,7 +3,8 @@
  * display steps. Most overrides do a small extra job, such as passing the control's state on to
  * labels or a title, and then call the base class. The colour-correction list instead gets a
  * constraint handler of its own, wrapped around the shared one, which hides it in the general
- * mode. The shift summary is built as plain text from the options each time it is displayed.
+ * mode. The shift summary is built as plain text from the options each time it is displayed, with
+ * the shifts in millimetres, inches or points.
  */
 #include "config/options/graphics_controls.h"
 
@@ -46,6 +47,29 @@
         control.SetState(control.GetState(), title);
 }
 
+// The units in which the summary can show a shift.
+enum class ShiftUnit { kMillimetres, kInches, kPoints };
+
+ShiftUnit DefaultShiftUnit(IDataMgr* data) {
+    std::vector<std::string> units;
+    // Only the first default value counts; a missing attribute or any other value means
+    // millimetres.
+    if (FAILED(data->GetFeatureAttributeValues("Units", "DefaultOption", units)) || units.empty())
+        return ShiftUnit::kMillimetres;
+    if (units.front() == "Inches") return ShiftUnit::kInches;
+    if (units.front() == "Points") return ShiftUnit::kPoints;
+    return ShiftUnit::kMillimetres;
+}
+
+// An inch is 254 tenths of a millimetre and 720 tenths of a point. Half the divisor is added with
+// the value's sign, so both directions round to the nearest tenth: 30 gives 85 and -30 gives -85.
+// The result fits a LONG for any shift below some 75 kilometres.
+LONG TenthsMmToTenthsPoint(LONG value) {
+    const long long scaled = static_cast<long long>(value) * 720;
+    const long long half = scaled < 0 ? -127 : 127;
+    return static_cast<LONG>((scaled + half) / 254);
+}
+
 std::u16string DisplayNameOf(IDataMgr* data, const char* feature) {
     std::u16string name;
     if (!data->GetFeatureDisplayName(feature, name)) name.clear();
@@ -71,12 +95,7 @@
 }
 
 std::u16string BuildImageShiftSummary(IDataMgr* data) {
-    std::vector<std::string> units;
-    // Only the first default value counts; a missing attribute or any other value means
-    // millimetres.
-    const bool inches =
-        SUCCEEDED(data->GetFeatureAttributeValues("Units", "DefaultOption", units)) &&
-        !units.empty() && units.front() == "Inches";
+    const ShiftUnit unit = DefaultShiftUnit(data);
     std::u16string text;
     std::string position;
     if (SUCCEEDED(data->GetOption("SpecifyPrintPosition", position))) {
@@ -90,10 +109,18 @@
         auto shift = [&](const char* feature) {
             LONG value = 0;
             // Shifts are stored in tenths of a millimetre, and an unreadable one shows as zero. A
-            // value of 30 prints as "3.0mm", or converted to 12 hundredths as 0.12 inches.
+            // value of 30 prints as "3.0mm", converted to 12 hundredths as 0.12 inches, or
+            // converted to 85 tenths as "8.5pt".
             if (FAILED(data->GetOptionInt(feature, &value))) value = 0;
-            return inches ? FormatShiftValue(MmToHundredthsInch(value), 2) + u"\""
-                          : FormatShiftValue(value, 1) + u"mm";
+            switch (unit) {
+                case ShiftUnit::kInches:
+                    return FormatShiftValue(MmToHundredthsInch(value), 2) + u"\"";
+                case ShiftUnit::kPoints:
+                    return FormatShiftValue(TenthsMmToTenthsPoint(value), 1) + u"pt";
+                case ShiftUnit::kMillimetres:
+                    break;
+            }
+            return FormatShiftValue(value, 1) + u"mm";
         };
         text += DisplayNameOf(data, "AdjustPrintPosition") + u": X:" + shift("LeftRightShift") +
                 u", Y:" + shift("UpDownShift");
